Some failures in the view frame tests explain too little, and one mistake can go unnoticed. Asking whether an image has been decoded says nothing when no image could be loaded under that name. A missing frame is reported without its expected colour or what was painted instead, and a missing status text has no explanation. These failures should state their cause, so that they can be diagnosed from the test output.

Decoded casts whatever GetImage returns to PngBitmap and passes on IsDecoded. A Bitmap has width and height 0 when nothing could be loaded, and a PngBitmap's IsDecoded is false until its pixels are needed. If a name is misspelt or its resource is gone, the answer is therefore probably false, the same as for a good image that is still waiting. An expectation that an image is not yet decoded would then pass without checking anything. The cast is also doubtful in that case, because nothing guarantees that a failed load yields a PngBitmap.

I make Decoded keep the Ref and look at Width before the cast. A width of 0 records a failure with the image's name and returns false. The alternative is to return an AssertionResult that carries the message, but EXPECT_FALSE accepts a failed AssertionResult, so the missing image would still slip through. ADD_FAILURE fails the test whichever answer the caller wants. A PNG that is not yet decoded has already read its header, so its width should be set and a waiting image should not trip the check. Asking for the width does not decode anything either. For a name such as "about-tarow.png", the present helper probably just answers false, while the new one reports "no image could be loaded for about-tarow.png".

The frame loop has a different weakness. It requires the operation, the rectangle, a visible pen and the pen colour to match together, but its message gives only the rectangle. Suppose the dark frame expected at 49,502 with size 702x82 is painted at 50,502. Today the output says "frame at 49,502 702x82", which does not tell a shifted frame from one in the wrong colour or one that is not drawn at all. The new message gives the expected colour too and lists the Rectangle calls that had a pen, so an entry for 50,502 702x82 shows the shift. If only the colour is wrong, the same rectangle appears in the list with a different colour.

One small lambda describes both the expected frame and the painted rectangles, so the two can be compared directly. I print colours through GoogleTest's PrintToString, so the message does not depend on how Color is defined. The list is built once before the loop, because the recorded calls do not change between frames, and it reads "none" when no such rectangle was painted. The matching condition itself stays as it is, so the test accepts exactly the same frames as before.

The last check in that test is a bare EXPECT_TRUE(found), which prints only the variable's name when no DrawText call carries "Loaded". It now says that the status line's text was not drawn. These changes sit in the tests themselves, so I see no need for a separate test of the messages. It is still worth checking that every image name passed to Decoded has a resource, since a missing one now fails its test.

@@ -26,7 +26,16 @@
         AttachInWindow();
     }
     void ClickAt(const Pane* p, int dx = 20, int dy = 10) { ViewFixture::ClickAt(p, dx, dy); }
-    bool Decoded(const char* name) { return static_cast<PngBitmap*>(GetImage(name).Get())->IsDecoded(); }
+    // Whether the image's pixels were needed yet. A name that loads no image
+    // fails the test: its answer would tell nothing of what was painted.
+    bool Decoded(const char* name) {
+        const Ref<Bitmap> image = GetImage(name);
+        if (image->Width() == 0) {
+            ADD_FAILURE() << "no image could be loaded for " << name;
+            return false;
+        }
+        return static_cast<PngBitmap*>(image.Get())->IsDecoded();
+    }
 };
 
 TARROW_BOTH_ENGINE_MODES(ViewFrame);
@@ -163,11 +172,22 @@
         {{49, 502, 702, 82}, dark}, {{17, 502, 766, 82}, dark},  {{18, 503, 31, 80}, edge},
         {{751, 503, 31, 80}, edge}, {{16, 501, 768, 84}, edge},
     };
+    const auto describe = [](const Rect& r, Color c) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height) + " in colour " + ::testing::PrintToString(c);
+    };
+    // What was framed instead, for the message of a frame that is missing.
+    std::string drawn;
+    for (const auto& call : gc.Calls())
+        if (call.op == "Rectangle" && call.hasPen)
+            drawn += "\n  " + describe(call.rect, call.penColor);
+    if (drawn.empty())
+        drawn = " none";
     for (const Frame& f : frames) {
         bool found = false;
         for (const auto& call : gc.Calls())
             found |= call.op == "Rectangle" && call.rect == f.r && call.hasPen && call.penColor == f.c;
-        EXPECT_TRUE(found) << "frame at " << f.r.x << "," << f.r.y << " " << f.r.width << "x" << f.r.height;
+        EXPECT_TRUE(found) << "no frame at " << describe(f.r, f.c) << "; rectangles drawn with a pen:" << drawn;
     }
 
     // The tab captions set their own size; the status line takes the view's font.
@@ -181,7 +201,7 @@
             EXPECT_STREQ(call.font.face, "Tahoma");
             EXPECT_EQ(call.font.height, -13); // 10 pt at 96 dpi
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the status line's text \"Loaded\" was not drawn";
 }
 
 } // namespace
